When a program folder holds both a plain file and a folder whose names differ only in letter case, such as `pallets` and `Pallets`, resolving `pallets/` can settle on the file, and nothing below it is then found. A component followed by a separator should resolve to a matching folder when one exists. Paths with no such folder, and final components, should resolve as they do today.

`FindOnDisk` looks only at names. It returns `component` at once if anything with that exact spelling exists, because the test is `exists` on `symlink_status`, which a plain file passes as well as a folder. Failing that, it collects the entries that match under `EqualIgnoringCase` and returns the smallest in byte order, again without asking what kind of entry it is. `ResolveCaseInsensitive` knows more than that: a component that is not `last` has a separator after it, so it can only be useful as a folder. That knowledge never reaches the lookup.

Take a program folder with a file `pallets` and a folder `Pallets`, and resolve `pallets/`. At present the exact spelling wins and the result ends in `pallets/`, which names a file. If the file is called `PALLETS` instead, there is no exact match, and byte order puts `PALLETS` before `Pallets`, so the file wins again. With the folder preferred, both cases give `Pallets/`. This matters to the program because the pallet folder and the default pallet opened at startup are both located through this resolution.

I pass `!last` to `FindOnDisk` as a `wantFolder` argument. The early return then also requires the exact match to be a folder when one is wanted. Otherwise the listing keeps matching folders in a vector of their own beside `matches`, and that vector is consulted first. Filtering out non-folders altogether would be simpler, but a lone file named `PALLETS` would then count as missing and `pallets/` would keep its written spelling instead of becoming `PALLETS/`. Preferring folders rather than demanding them keeps that result. Trying each matching folder until the rest of the path resolves would go further, but it needs backtracking in the component loop and would change which of two folders is picked, so I leave it out.

The fallback order needs care. If the exact name exists but is not a folder, and no folder matches, `component` must still be returned, even when the directory cannot be listed. Among several folders, the exact spelling still comes first, then byte order. A link to a folder should count as a folder, so the check uses `is_directory`, which follows links, while a dangling link stays an ordinary entry. That check also needs an `error_code`: `is_directory` throws without one, so leaving it out would let one unreadable link end the whole resolution with an exception.

Tests should pin down both file-and-folder pairs above, each resolving `pallets/` to `Pallets/`. They should also check that `pallets` without a trailing separator still gives the file `pallets` when it exists, and that a lone file `PALLETS` still turns `pallets/` into `PALLETS/`. These cases need a file system that distinguishes letter case, since the pairs cannot coexist on one that does not.

@@ -21,29 +21,47 @@
            });
 }
 
+// Whether `path` is a folder or a link to one; false when that cannot be told.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 // The name under which `component` exists in `folder`: itself when it exists as written,
 // otherwise the first (in byte order, so the choice is stable) entry that differs only in
 // letter case; nothing when the folder holds no such entry or cannot be listed.
+// With `wantFolder` the same rule is applied to the matching folders alone, and to all
+// matching entries only when none of them is a folder.
 std::optional<std::string> FindOnDisk(const std::filesystem::path& folder,
-                                      const std::string& component) {
+                                      const std::string& component, bool wantFolder) {
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder / component, ec))) {
+    const bool existsAsWritten =
+        std::filesystem::exists(std::filesystem::symlink_status(folder / component, ec));
+    if (existsAsWritten && (!wantFolder || IsFolder(folder / component))) {
         return component;
     }
     std::vector<std::string> matches;
+    std::vector<std::string> folders; // the matches that are folders, when one is wanted
     std::filesystem::directory_iterator it(folder, ec);
     const std::filesystem::directory_iterator end;
     while (!ec && it != end) {
         std::string name = it->path().filename().string();
         if (EqualIgnoringCase(name, component)) {
+            if (wantFolder && IsFolder(it->path())) {
+                folders.push_back(name);
+            }
             matches.push_back(std::move(name));
         }
         it.increment(ec);
     }
-    if (matches.empty()) {
+    if (folders.empty() && existsAsWritten) {
+        return component;
+    }
+    const std::vector<std::string>& candidates = folders.empty() ? matches : folders;
+    if (candidates.empty()) {
         return std::nullopt;
     }
-    return *std::min_element(matches.begin(), matches.end());
+    return *std::min_element(candidates.begin(), candidates.end());
 }
 
 } // namespace
@@ -92,7 +110,8 @@
         }
         std::string component(relative.substr(start, end - start));
         if (onDisk && !component.empty() && component != "." && component != "..") {
-            if (auto found = FindOnDisk(folder, component)) {
+            // A component with a separator after it is meant to be a folder.
+            if (auto found = FindOnDisk(folder, component, !last)) {
                 component = std::move(*found);
             } else {
                 onDisk = false;
